The board owner test covers only refused passes. The file's opening comment also says that root may lease the board's files and that the new user files keep the board's group, but no case runs such a pass, so a regression there goes unnoticed. Please cover a root pass that completes, checking that the board's group and its account's read and write access survive. Where root cannot take the lease, skip that case with a reason. Refusals should also be checked on more group and mode combinations, and should leave the contents of LASTREAD.BBS untouched.

The table in this test has a `refusal` field whose comment says that no text means the pass runs, and the final byte comparison is written for both outcomes. All three rows carry a refusal text, though, so `c.refusal == nullptr` is never true. The opening comment promises more than that: the new user files keep the board's group where the account is a member and may lease the files, "as root may". That half of the promise has no case behind it.

Root is the account to use for the missing case. An ordinary user in the board's group is already shown to be refused, because it may not lease files of another account, and `Conditions` offers a user and its groups but no way to grant a capability. A session with `ordinaryUser` false runs as root, which the opening comment names as able to lease. I therefore give the table a `root` field that defaults to false, so only the new row has to set it. The existing branch for a missing refusal then does its work without a second copy of the script.

The `after` column does not suit that row. For a refused pass the expected owner is simply what the setup gave the file: the board's account, the row's group and the row's mode. For a completed root pass, the comment promises the group and the account's access, but it does not say which user owns the new file. Writing a uid into the table would pin something I can only guess. I drop the column, build the exact expectation from `c.group` and `c.mode` for refusals, and check the group and the access on every row.

Access has to be judged as the kernel judges it, by one class of permission bits: the owner's if the uid matches, otherwise the group's if the gid matches, otherwise the others'. For a file of root with group 1 and mode 0660, the board's account falls in the group class, the bits are 6, and the check passes. For the same file with group 65533 the account falls in the others class, the bits are 0, and the check fails. Mode 0640 with group 1 leaves only 4, which is read without write, so it fails too. The helper considers only the account's primary group, which is enough for the groups this table uses.

Being root is not the same as being able to lease. Leasing a file of another account takes `CAP_LEASE`, and root in a container often lacks it; the temporary directory's file system may also refuse leases. In such an environment the root row would fail for a reason that has nothing to do with the program. So I probe first: open USERS.BBS read-only after it has been given away, ask for a read lease, and close the descriptor, which gives the lease back before the session starts. The probe belongs after `GiveBoardAway`, because before it the file belongs to root and the answer would mean nothing.

When the probe fails, the test skips with a message that names the missing capability. A silent `continue` would hide that the case never ran. The root row stands last, so every refusal has been checked by then, and a failure recorded in an earlier row still makes the test fail. The cost is that the test reports itself as skipped on such machines even though the refusals passed, and the opening comment should say so.

Two more refusals follow from the rows already there. A member of the board's group meeting mode 0666 is no better placed to lease than with 0660. A file of group 65533 with mode 0666 leaves the board's account its access through the others bits, so the notice about daemon losing access should not appear, and the lease notice should. The existing row with group 65533 and mode 0660 shows that the access question is settled before the lease question, so together the two rows separate the reasons by mode alone.

The refusal check is also narrower than the claim that nothing is written. At present only USERS.BBS is compared byte for byte, while LASTREAD.BBS has just its owner, group and mode looked at. With mode 0666 the ordinary user could overwrite LASTREAD.BBS in place and leave all three unchanged, so the present test would pass. Keeping its bytes from before the session and comparing them afterwards closes that. I do not compare LASTREAD.BBS after the root pass, since a completed pass probably rearranges it along with the users.

The setup needs one repair as well. `GiveBoardAway` uses `ASSERT_EQ`, which returns only from the helper, so a failed `chown` would let the case carry on with a half-prepared board. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more with the root row, where a board still owned by root would make the probe and the pass succeed for the wrong reason.

For the root row, the session should end with exit code 0, the bytes of USERS.BBS should differ from before, and both files should have group 1 and be readable and writable for the board's account. The row relies on the existing keys being sufficient for a pass that completes, with two Esc presses to leave, as the branch for a missing refusal already assumes. That is probably right, but it should be confirmed by running the test as root on a machine where the lease is granted.

@@ -3,7 +3,9 @@
 // written, and so is one on files this account may not lease (the pass
 // could not tell of the board's writes); the new user files keep the board's
 // group where this account is a member of it and may lease the files
-// (CAP_LEASE), as root may.
+// (CAP_LEASE), as root may. Where root itself cannot take the lease, as in
+// many containers, the test is skipped once the refusals are checked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,22 @@
   return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
+// Whether the board's account may read and write a file of this owner, group
+// and mode: one class of the permission bits decides.
+bool BoardMayUse(const Owner& owner) {
+  const int shift = owner.uid == kBoardAccount ? 6 : owner.gid == kBoardGroup ? 3 : 0;
+  return ((owner.mode >> shift) & 06) == 06;
+}
+
+// Whether this process may lease the file; closing it gives the lease back.
+bool MayLease(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool leased = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+  ::close(fd);
+  return leased;
+}
+
 // USERS.BBS and LASTREAD.BBS belong to the board's account and the group
 // with the mode; anyone may write the other files and the directory.
 void GiveBoardAway(const TestBoard& board, gid_t group, mode_t mode) {
@@ -56,14 +74,20 @@
     mode_t mode;
     std::vector<gid_t> groups;
     const char* refusal;  // none: the pass runs
-    Owner after;
+    bool root = false;  // the session runs as root, not as the ordinary user
   } cases[] = {
       {"a member of the board's group may not lease the files", kBoardGroup, 0660, {kBoardGroup},
-       "USERS.BBS belongs to another user, so Orvane cannot hold it", {kBoardAccount, kBoardGroup, 0660}},
+       "USERS.BBS belongs to another user, so Orvane cannot hold it"},
       {"nor may anyone on files anyone may write", kBoardGroup, 0666, {},
-       "USERS.BBS belongs to another user, so Orvane cannot hold it", {kBoardAccount, kBoardGroup, 0666}},
+       "USERS.BBS belongs to another user, so Orvane cannot hold it"},
+      {"nor may a member on files anyone may write", kBoardGroup, 0666, {kBoardGroup},
+       "USERS.BBS belongs to another user, so Orvane cannot hold it"},
       {"the board's account is no member of the file's group", kOtherGroup, 0660, {kOtherGroup},
-       "USERS.BBS belongs to daemon, who would lose", {kBoardAccount, kOtherGroup, 0660}},
+       "USERS.BBS belongs to daemon, who would lose"},
+      {"but keeps its access where anyone may write", kOtherGroup, 0666, {kOtherGroup},
+       "USERS.BBS belongs to another user, so Orvane cannot hold it"},
+      // Last, as it may skip the rest of the test.
+      {"root may lease the files and keeps the board's group", kBoardGroup, 0660, {}, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +95,12 @@
     board.users.push_back(TestUser("Aaron First", 5));
     board.lastRead.resize(board.users.size());
     board.Write();
-    const auto before = board.Bytes("USERS.BBS");
-    GiveBoardAway(board, c.group, c.mode);
+    const auto users = board.Bytes("USERS.BBS");
+    const auto lastRead = board.Bytes("LASTREAD.BBS");
+    ASSERT_NO_FATAL_FAILURE(GiveBoardAway(board, c.group, c.mode));
+    if (c.root && !MayLease(board.file("USERS.BBS"))) {
+      GTEST_SKIP() << "root cannot lease another account's files here (CAP_LEASE)";
+    }
     std::vector<Step> steps{[](Script& s) { s.console.Press(Ext(scan::kAltF4)).Press(Key{'s', 0x1F}); }};
     if (c.refusal != nullptr) {
       steps.push_back([refusal = std::string(c.refusal)](Script& s) {
@@ -84,11 +112,21 @@
       });
     }
     steps.push_back([](Script& s) { s.console.Press(kEscKey).Press(kEscKey); });
-    const Seen seen = RunInChild(steps, Conditions{.ordinaryUser = true, .groups = c.groups}, board);
+    const Seen seen = RunInChild(steps, Conditions{.ordinaryUser = !c.root, .groups = c.groups}, board);
     EXPECT_EQ(seen.misses, "");
     EXPECT_EQ(seen.exitCode, 0) << seen.errors;
-    EXPECT_EQ(board.Bytes("USERS.BBS") != before, c.refusal == nullptr);
-    for (const char* name : {"USERS.BBS", "LASTREAD.BBS"}) EXPECT_EQ(OwnerOf(board.file(name)), c.after) << name;
+    EXPECT_EQ(board.Bytes("USERS.BBS") != users, c.refusal == nullptr);
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(board.Bytes("LASTREAD.BBS"), lastRead);
+    }
+    for (const char* name : {"USERS.BBS", "LASTREAD.BBS"}) {
+      const Owner after = OwnerOf(board.file(name));
+      if (c.refusal != nullptr) {
+        EXPECT_EQ(after, (Owner{kBoardAccount, c.group, c.mode})) << name;
+      }
+      EXPECT_EQ(after.gid, c.group) << name;
+      EXPECT_TRUE(BoardMayUse(after)) << name;
+    }
   }
 }
 
